The tests start a takeoff roll without a normal taxi start in one way: a towed aircraft, no roll heading given, and the result of the start ignored. Nothing checks that the roll waits while the aircraft still faces another way, so a regression there would let aircraft slide sideways or tail first unnoticed. Please cover starts within and beyond 30 degrees of the roll, across north too, with the heading given and taken from the reports, and a waiting aircraft that starts once turned. The existing towed case should also confirm that the roll started, and fail cleanly if it did not.

The only place that calls startTowedTakeoffRoll puts a towed aircraft into taxi, calls the function with no roll heading and discards the result. It then looks at the first three queued events and at the log line. The contract in the function's header is richer: it takes an optional roll heading in radians, starts only when the aircraft faces within 30 degrees of that way, and returns false while the aircraft has to taxi on. None of that refusal is pinned down by the towed case.

There is also a weakness in how that case reads its events. It builds a vector from e.begin() to e.begin() + 3 without knowing that e holds three elements. If the roll ever fails to start, e is probably empty and the iterator arithmetic is undefined behaviour, so the test may crash instead of reporting a mismatch. A refused start is exactly the outcome I want to check, so I need a way to read the events that tolerates an empty queue.

I put a small static helper, rollStartEvents, into the AirConfig fixture. It takes the queued events and cuts the vector to three only when it is longer. The expected idle start becomes the constant kIdleRollStart, next to kClimbConfiguration, because several checks compare against it. I could size-check e inside each test instead, but that repeats the same guard wherever a start is examined. Comparing the full event list is another option, but the towed case deliberately looks at throttle, spoilers and flaps alone, and I keep to that.

For the given heading I use a table of facing and roll directions in degrees. An aircraft facing 90 with a roll towards 115 or 65 is 25 degrees off and must start; a roll towards 125 is 35 degrees off and must wait, as must one towards 270, which is directly behind. I stay 5 degrees clear of the limit on both sides, because the header says "within 30 degrees" and a check at exactly 30 would depend on floating-point rounding of radians.

The pairs across north matter because a plain subtraction gets them wrong. Facing 350 with a roll towards 10 is 20 degrees apart, although the numbers differ by 340, and the mirrored pair is the same. Facing 350 with a roll towards 40 is 50 degrees apart and must wait. Today none of these inputs reaches the function from this test; with the table, each row checks the return value, the phase and the leading events. For 90 against 115 that means true, takeoff_roll and the idle configuration; for 90 against 125 it means false, taxi and an empty event list.

Without a heading, the way comes from the last reports. I give the aircraft two ground points at latitude 50, the second at longitude 8.005 or 7.995, while it keeps the eastward heading that the fixture sets. The first pair travels the way the aircraft faces and starts the roll; the second travels back behind it and must not. I set trackDeg to match the positions, so the reports are consistent whether the direction is derived from the points or from their track.

A refusal should be a delay and not a dead end, so one aircraft faces 90 with a roll towards 270, is refused, then has its pose turned to 270 and is asked again. The second call must return true and put it into takeoff_roll. I leave out the condition about turning on the spot and the dropping of passed points, since both probably depend on motion state that needs a scenario of its own.

The towed case keeps its log check and its expected events, and gains checks on the return value and the phase. The new test leaves the towed flag alone, because the facing rule applies to any aircraft that starts rolling this way. The comment at the top of the file also has to mention the wait, since it summarises what these tests cover. No program code changes; the expectations rest on the documented contract and the start that is already tested.

@@ -1,6 +1,7 @@
 // Air configuration and phase changes: flaps, gear and throttle by height
 // and category, the approach, the go-around, the climb configuration, and
-// the start of a takeoff roll.
+// the start of a takeoff roll, which without a normal taxi start waits until
+// the aircraft faces the way it rolls.
 
 #include <gmock/gmock.h>
 
@@ -19,7 +20,18 @@
 using Events = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
 const Events kClimbConfiguration{{CABIN_LIGHTS_SET, 0}, {THROTTLE_SET, 16383}, {GEAR_SET, 0}, {FLAPS_SET, 0}};
 
-class AirConfig : public AirTest {};
+// How a roll without a normal taxi start begins: idle, spoilers off, flaps 1.
+const Events kIdleRollStart{{THROTTLE_SET, 0}, {SPOILERS_SET, 0}, {FLAPS_SET, 3072}};
+
+class AirConfig : public AirTest {
+protected:
+    // The first three events queued since the last call, fewer when fewer were.
+    static Events rollStartEvents() {
+        Events e = events();
+        if (e.size() > 3) e.resize(3);
+        return e;
+    }
+};
 
 }  // namespace
 
@@ -129,6 +141,37 @@
     EXPECT_EQ(far.phase, AcPhase::flying);
 }
 
+TEST_F(AirConfig, ARollWithoutATaxiStartWaitsUntilTheAircraftFacesItsWay) {
+    // Within 30 degrees of the way of the roll, also across north, it starts;
+    // farther off the aircraft taxis on and nothing is sent.
+    struct Row {
+        double facingDeg, rollDeg;
+        bool starts;
+    };
+    for (const Row& row : {Row{90, 115, true}, Row{90, 65, true}, Row{90, 125, false}, Row{90, 270, false},
+                           Row{350, 10, true}, Row{10, 350, true}, Row{350, 40, false}}) {
+        LiveAc& ac = aircraft({at({50.0, 8.0}, 0, false, 10000)}, Large, AcPhase::taxi);
+        ac.pose.heading = row.facingDeg * kDeg;
+        EXPECT_EQ(startTowedTakeoffRoll(ac, row.rollDeg * kDeg), row.starts) << row.facingDeg << " to " << row.rollDeg;
+        EXPECT_EQ(ac.phase, row.starts ? AcPhase::takeoff_roll : AcPhase::taxi) << row.facingDeg << " to " << row.rollDeg;
+        EXPECT_EQ(rollStartEvents(), row.starts ? kIdleRollStart : Events{}) << row.facingDeg << " to " << row.rollDeg;
+    }
+    // Without a way given, it is the way the last reports travel.
+    for (const auto& [nextLon, starts] : {std::pair{8.005, true}, {7.995, false}}) {
+        LiveAc& ac = aircraft({at({50.0, 8.0}, 0, false, 10000), at({50.0, nextLon}, 0, false, 10500)}, Large,
+                              AcPhase::taxi);
+        for (StreamPoint& p : ac.stream) p.trackDeg = starts ? 90.0 : 270.0;
+        EXPECT_EQ(startTowedTakeoffRoll(ac), starts) << nextLon;
+        EXPECT_EQ(ac.phase, starts ? AcPhase::takeoff_roll : AcPhase::taxi) << nextLon;
+    }
+    // One that waited starts once it has turned.
+    LiveAc& turning = aircraft({at({50.0, 8.0}, 0, false, 10000)}, Large, AcPhase::taxi);
+    EXPECT_FALSE(startTowedTakeoffRoll(turning, 270.0 * kDeg));
+    turning.pose.heading = 270.0 * kDeg;
+    EXPECT_TRUE(startTowedTakeoffRoll(turning, 270.0 * kDeg));
+    EXPECT_EQ(turning.phase, AcPhase::takeoff_roll);
+}
+
 TEST_F(AirConfig, ATakeoffRollStartsWithItsConfiguration) {
     LiveAc& ac = aircraft({at({50.0, 8.0}, 0, false, 10000)}, Large, AcPhase::landing_roll);
     ac.motion.takeoffRoll.takeoffWait = 1;
@@ -146,8 +189,8 @@
     // A towed aircraft rolls idle with its spoilers off, and is reported.
     LiveAc& towed = aircraft({at({50.0, 8.0}, 0, false, 10000)}, Large, AcPhase::taxi);
     towed.motion.towed = 1;
-    startTowedTakeoffRoll(towed);
-    const Events e = events();
-    EXPECT_EQ(Events(e.begin(), e.begin() + 3), (Events{{THROTTLE_SET, 0}, {SPOILERS_SET, 0}, {FLAPS_SET, 3072}}));
+    EXPECT_TRUE(startTowedTakeoffRoll(towed));
+    EXPECT_EQ(towed.phase, AcPhase::takeoff_roll);
+    EXPECT_EQ(rollStartEvents(), kIdleRollStart);
     EXPECT_THAT(newLogLines(), ::testing::HasSubstr("towed aircraft takes-off? " + towed.callsign));
 }
